Several register tests check unrelated rules in one body, so one broken rule makes checks for other rules fail or stops them from running. This applies to the INTC, channel start, VIF1, GS privileged, pending cause, event sink and timer tests.

Please separate those rules so that a failure names the rule that broke and each test sets up the state it depends on. A test that stops early must also not leave its event sink installed on the thread, because later tests run there. Every existing check has to survive, and runtime behaviour stays as it is.

Several tests in this suite are scripts more than tests. They walk one memory through a sequence of stores, and each check relies on what the previous steps left behind. While everything passes this is harmless. When one rule breaks, the failing test name says little, and some of the failures that follow belong to rules that still work.

The VIF1 test shows this best. After its table loop it seeds `vif1[0]` with 0x3F40, writes MARK, expects 0x3F00, then writes 8 to FBRST and expects 0. Suppose the MARK write stopped clearing 0x40. STAT would stay at 0x3F40, the STC write would remove 0x3F00, and 0x40 would remain. The STC check would then fail although STC did its job. If the STC test seeds 0x3F00 itself, that same fault fails only the MARK test, and STC still goes from 0x3F00 to 0.

The reset check in the same body has a subtler dependency. It expects every word of the record to be 0 after the RST write, but that means something only for words that were nonzero before. Today the nonzero values come from the table rows and from the MARK write, which leaves 0x2345 in word 3. On a fresh memory the loop would mostly confirm zeros that were there already. So the separated reset test has to fill words first, and I choose 3 to 9 and 14, each with 0xA0 plus its index. Word 3 is the MARK word, and the others are probably the ones the table rows leave nonzero.

I considered filling all 23 words before the reset. That would claim more than the present test establishes, because it says nothing about how RST treats, for example, a nonzero STAT. The same caution applies to `directHl`: it is seeded today and never checked after the reset. I keep it seeded and add no expectation for it, since my aim is to separate rules without guessing at new ones.

The INTC test mixes two operations whose effects overlap. It seeds 0xC, writes 4 and expects 0x8, then raises causes 2, 31 and 32 and reads once, expecting 0x8000000C. If the write failed to clear bit 2, the final value would still be 0x8000000C, because bit 2 would be set either way, so that last read would not show whether raising cause 2 works. In its own test, raising starts from a stored 0x8. I read after each call and expect 0xC, then 0x8000000C, and the same value again after cause 32. Each call then has its own result, and the starting value no longer depends on the clearing rule.

In the channel start test, the final check that a MADR store starts nothing sits behind `ASSERT_TRUE(mem->read32(...))`. If that read failed, the body would return and the MADR rule would never be tested. As a separate test it compares the start count with its value just before the store. The stored value 0x100 is still the right one, because it equals the CHCR start bit, and so only the address can keep the store from starting a transfer.

The GS test covers four subjects: CSR bits cleared by written ones, a high-lane write, the write counter, and the mapping from address to slot. Its counter check expects 4 at the end, and the comment has to explain which earlier statements add up to that number. Anyone adding a CSR case in the middle would have to correct an unrelated total. I give the counter a test that issues the same four stores itself. It expects 3 after the CSR and BUSDIR writes and 4 after the store without a slot, so the odd case is visible on its own.

The remaining GS parts need little setup. The CSR part still writes the slot directly to set both flags, because a register write can only clear them. The BUSDIR part keeps its expected slot value of 0x9900000000, and the `hasRegisterWord` check moves next to it, since both describe the same store. The slot lookups need no prior writes and become a test with only a pointer to the slots.

The pending cause test has a clean boundary between order on one thread and lost posts across four. The first half ends with an empty list, and the second half relies on that to expect exactly 4000 entries. A fresh fixture provides the same empty start without relying on the first half. The accumulator `taken` receives a single addition, so comparing the size of the returned list with 4000 says the same thing directly.

The event sink test has a real hazard beyond naming. It installs a sink that points to a `SinkLog` on its own stack and removes it near the end. In between stands `ASSERT_TRUE(other.initialize())`. If that allocation fails, the body returns with the sink still installed on the test thread, pointing to a destroyed log. Events are delivered when the sink belongs to the signalling memory, and a later fixture could well be allocated at the same address. A timer access there would then append to a dead vector, and an allocation failure would surface as a crash in an innocent test.

A small scope object solves that better than a cleanup call in every body, because its destructor also runs on the early return of a failed `ASSERT`. It could live in the fixture's `TearDown` instead, but by then the log, a local of the test body, is already gone. Declaring the scope object after the log makes the order right: the sink is removed first and the log is destroyed afterwards. Copying it would remove the sink twice or too early, so I delete the copy operations.

Separating the sink rules creates a trap. Today the two silent cases follow a positive one, so an unchanged size of 3 shows that nothing was added to a working sink. Alone, a test that writes through another memory and expects an empty log would also pass if no sink had ever been installed. So after each silent access I read T0 COUNT through the fixture's memory. The timer's register read signals code 0 once, so the log must then hold one code. The test for removal takes one such read inside the scope and one after it, and expects the size to stay at 1.

The timer test combines field widths, the MODE flags and the enable mask. I keep the COUNT, COMP and HOLD checks together, because they state the same 16-bit rule. The MODE read gets its own test: 0xFFFF goes in and 0x3FF comes back. The enable mask gets another, with the same 0xFFFF write giving 0x4 for timer 2 and a write of 0 returning it to 0. A wrong MODE read would then no longer share a name with a correct mask.

What needs care in review is that no check disappears while it moves. The old expected values all remain, apart from the sink's count of 3 after each silent step, which becomes an empty log followed by one code, or a size held at 1. The only new expectations are intermediate readings that follow from the same stores. The work stays within the tests and uses only calls the suite already makes, so the runtime itself is untouched. The cost is more fixtures, each allocating the guest memory again, and I accept that for failures that name one rule.

@@ -75,15 +75,21 @@
   }
 }
 
-TEST_F(RegisterTest, IntcClearsWrittenOnesAndRaiseSetsCauses) {
+TEST_F(RegisterTest, IntcStatClearsWrittenOnes) {
   // The causes are seeded in raw storage, because a register write would clear bits instead of
-  // setting them. Writing 4 turns 0xC into 0x8, raising 2 and 31 gives 0x8000000C, and cause 32 is
-  // ignored.
+  // setting them.
   mem->storeRegisterWord(0x1000F000, 0x0000000C);
   wr(0x1000F000, 0x4);
   EXPECT_EQ(rd(0x1000F000), 0x8u);
+}
+
+TEST_F(RegisterTest, RaiseIntcAddsCausesAndIgnoresCause32) {
+  // Cause 3 is pending from the start and must survive every raise.
+  mem->storeRegisterWord(0x1000F000, 0x00000008);
   mem->raiseIntc(2);
+  EXPECT_EQ(rd(0x1000F000), 0xCu);
   mem->raiseIntc(31);
+  EXPECT_EQ(rd(0x1000F000), 0x8000000Cu);
   mem->raiseIntc(32);
   EXPECT_EQ(rd(0x1000F000), 0x8000000Cu);
 }
@@ -121,8 +127,13 @@
   ASSERT_TRUE(mem->read32(0x10009000, v));
   EXPECT_EQ(v, 0x1u);
   EXPECT_EQ(mem->loadRegisterWord(0x10009000), 0x1u);
-  wr(0x10009010, 0x100);  // MADR: not a CHCR, no start
-  EXPECT_EQ(mem->dmaStartCount(), starts + 1);
+}
+
+// The value has the start bit set, so only the address keeps the store from starting a transfer.
+TEST_F(RegisterTest, MadrStoreStartsNoTransfer) {
+  const u64 starts = mem->dmaStartCount();
+  wr(0x10009010, 0x100);  // VIF1_MADR: not a CHCR
+  EXPECT_EQ(mem->dmaStartCount(), starts);
 }
 
 TEST_F(RegisterTest, Vif1BlockTracksRegisterWrites) {
@@ -149,16 +160,29 @@
     wr(c.addr, c.value);
     EXPECT_EQ(vif1[c.index], c.expected) << std::hex << c.addr;
   }
-  // STAT is seeded directly because a register write to it reaches storage only. 0x3F40 holds both
-  // fields under test: the MARK write removes 0x40, then the FBRST write of 8 removes 0x3F00.
-  vif1[0] = 0x3F40;
-  wr(0x10003C30, 0x12345);  // MARK clears MRK
+}
+
+// The MARK and STC tests seed STAT directly, because a register write to it reaches storage only.
+TEST_F(RegisterTest, Vif1MarkStoresItsValueAndClearsMrk) {
+  u32* vif1 = mem->vif1Block();
+  vif1[0] = 0x3F40;  // MRK is 0x40, the other bits must stay
+  wr(0x10003C30, 0x12345);
   EXPECT_EQ(vif1[0], 0x3F00u);
   EXPECT_EQ(vif1[3], 0x2345u);
+}
+
+TEST_F(RegisterTest, Vif1FbrstStcClearsStatFields) {
+  u32* vif1 = mem->vif1Block();
+  vif1[0] = 0x3F00;
   wr(0x10003C10, 0x8);  // STC
   EXPECT_EQ(vif1[0], 0u);
-  // The GIF state is made nonzero first, so the checks after the reset can tell cleared fields
-  // from untouched ones.
+}
+
+TEST_F(RegisterTest, Vif1FbrstRstClearsRecordAndGifState) {
+  u32* vif1 = mem->vif1Block();
+  // Record words and GIF state are made nonzero first, so the checks after the reset can tell
+  // cleared fields from untouched ones.
+  for (u32 i : {3u, 4u, 5u, 6u, 7u, 8u, 9u, 14u}) vif1[i] = 0xA0 + i;
   mem->gif().directQwords = 4;
   mem->gif().directHl = 1;
   mem->gif().path3Masked = 1;
@@ -166,7 +190,9 @@
   for (u32 i = 0; i < PS2_VIF_BLOCK_WORDS; ++i) EXPECT_EQ(vif1[i], 0u) << i;
   EXPECT_EQ(mem->gif().directQwords, 0u);
   EXPECT_EQ(mem->gif().path3Masked, 0);
-  // VIF0 writes count but leave the VIF0 block alone.
+}
+
+TEST_F(RegisterTest, Vif0WritesCountButLeaveTheRecordAlone) {
   const u64 before = mem->vifRegisterWriteCount();
   wr(0x10003840, 0x1234);
   EXPECT_EQ(mem->vif0Block()[4], 0u);
@@ -195,7 +221,7 @@
   }
 }
 
-TEST_F(RegisterTest, GsPrivilegedThroughRegisterPathCounts) {
+TEST_F(RegisterTest, GsCsrClearsWrittenOnes) {
   u64* gs = mem->gsPrivilegedRegisters();
   wr(0x12001000, 0x3);
   EXPECT_EQ(gs[PS2_GS_CSR_SLOT] & 3, 0u);
@@ -204,15 +230,28 @@
   gs[PS2_GS_CSR_SLOT] = 0x3;
   wr(0x12001000, 0x1);
   EXPECT_EQ(gs[PS2_GS_CSR_SLOT], 0x2u);
+}
+
+TEST_F(RegisterTest, GsHighLaneWriteReachesSlotAndStorage) {
   // Address offset 4 shifts the value by 32 bits, leaving the low half at zero.
   wr(0x12001044, 0x99);  // BUSDIR high lane
-  EXPECT_EQ(gs[18], 0x9900000000ull);
+  EXPECT_EQ(mem->gsPrivilegedRegisters()[18], 0x9900000000ull);
+  EXPECT_TRUE(mem->hasRegisterWord(0x12001044));
+}
+
+TEST_F(RegisterTest, GsWritesCountWithAndWithoutSlot) {
+  wr(0x12001000, 0x3);
+  wr(0x12001000, 0x1);
+  wr(0x12001044, 0x99);
+  EXPECT_EQ(mem->gsPrivilegedWriteCount(), 3u);
+  // A write counts even when no register takes it.
   wr(0x12000160, 1);  // no slot
+  EXPECT_EQ(mem->gsPrivilegedWriteCount(), 4u);
   EXPECT_EQ(rd(0x12000160), 0u);
-  // The count covers two CSR writes, the BUSDIR write and the one without a slot, so a write
-  // counts even when no register takes it.
-  EXPECT_EQ(mem->gsPrivilegedWriteCount(), 4u);
-  EXPECT_TRUE(mem->hasRegisterWord(0x12001044));
+}
+
+TEST_F(RegisterTest, GsPrivilegedSlotMapsAddresses) {
+  u64* gs = mem->gsPrivilegedRegisters();
   EXPECT_EQ(mem->gsPrivilegedSlot(0x12001000), nullptr);
   EXPECT_EQ(mem->gsPrivilegedSlot(0x120000E4), &gs[14]);
   EXPECT_EQ(mem->gsPrivilegedSlot(0x12000004), &gs[0]);
@@ -230,18 +269,18 @@
   EXPECT_EQ(mem->takePendingDmacCauses(), (std::vector<u32>{2, 9}));
   EXPECT_FALSE(mem->hasPendingDmacCauses());
   EXPECT_TRUE(mem->takePendingDmacCauses().empty());
-
+}
+
+TEST_F(RegisterTest, PendingCausesPostedByManyThreadsAreAllKept) {
   std::vector<std::thread> posters;
   for (int t = 0; t < 4; ++t)
     posters.emplace_back([&] {
       for (int i = 0; i < 1000; ++i) mem->postPendingInterrupt(1);
     });
-  size_t taken = 0;
   // All posters are joined before the take, so the total must be exactly 4 times 1000; a smaller
   // number would mean a lost post.
   for (auto& p : posters) p.join();
-  taken += mem->takePendingDmacCauses().size();
-  EXPECT_EQ(taken, 4000u);
+  EXPECT_EQ(mem->takePendingDmacCauses().size(), 4000u);
 }
 
 // The static function fits the plain callback pointer, and the context pointer carries the log
@@ -251,26 +290,59 @@
   static void callback(void* ctx, u8 code) { static_cast<SinkLog*>(ctx)->codes.push_back(code); }
 };
 
-TEST_F(RegisterTest, EventSinkIsPerThreadAndPerMemory) {
+// Installs a sink on this thread for one scope. The log lives on a test's stack while a sink would
+// outlive the test, so the destructor removes it, also when a failed ASSERT returns early. Declare
+// it after the log.
+class ScopedEventSink {
+ public:
+  ScopedEventSink(PS2Memory* memory, SinkLog* log) {
+    PS2Memory::setThreadEventSink(memory, log, &SinkLog::callback);
+  }
+  ~ScopedEventSink() { PS2Memory::setThreadEventSink(nullptr, nullptr, nullptr); }
+  ScopedEventSink(const ScopedEventSink&) = delete;
+  ScopedEventSink& operator=(const ScopedEventSink&) = delete;
+};
+
+TEST_F(RegisterTest, EventSinkReceivesTimerAccessCodes) {
   SinkLog log;
-  // The log lives on this test's stack while the sink outlives the test on this thread, so the
-  // sink must be removed before returning.
-  PS2Memory::setThreadEventSink(mem.get(), &log, &SinkLog::callback);
+  const ScopedEventSink sink(mem.get(), &log);
   rd(0x10000000);        // T0 COUNT read
   wr(0x10000810, 0x80);  // T1 MODE write
   wr(0x10001830, 1);     // T3 HOLD does not exist: plain storage, no events
   EXPECT_EQ(log.codes, (std::vector<u8>{0, 0, 1}));
-
+}
+
+TEST_F(RegisterTest, EventSinkIsPerMemory) {
+  SinkLog log;
+  const ScopedEventSink sink(mem.get(), &log);
   PS2Memory other;
   ASSERT_TRUE(other.initialize());
   other.writeHwRegister(0x10000000, 5);  // sink belongs to another memory
+  EXPECT_TRUE(log.codes.empty());
+  rd(0x10000000);  // shows that the sink was installed all along
+  EXPECT_EQ(log.codes, (std::vector<u8>{0}));
+}
+
+TEST_F(RegisterTest, EventSinkIsPerThread) {
+  SinkLog log;
+  const ScopedEventSink sink(mem.get(), &log);
   // A new thread starts with an empty sink, so the same memory reports nothing there. Joining at
-  // once also keeps the size check free of races.
-  std::thread([&] { mem->writeHwRegister(0x10000000, 5); }).join();  // other thread: no sink
-  EXPECT_EQ(log.codes.size(), 3u);
-  PS2Memory::setThreadEventSink(nullptr, nullptr, nullptr);
+  // once also keeps the log checks free of races.
+  std::thread([&] { mem->writeHwRegister(0x10000000, 5); }).join();
+  EXPECT_TRUE(log.codes.empty());
+  rd(0x10000000);  // shows that the sink was installed all along
+  EXPECT_EQ(log.codes, (std::vector<u8>{0}));
+}
+
+TEST_F(RegisterTest, RemovedEventSinkReceivesNothing) {
+  SinkLog log;
+  {
+    const ScopedEventSink sink(mem.get(), &log);
+    rd(0x10000000);
+    EXPECT_EQ(log.codes.size(), 1u);
+  }
   rd(0x10000000);
-  EXPECT_EQ(log.codes.size(), 3u);
+  EXPECT_EQ(log.codes.size(), 1u);
 }
 
 TEST_F(RegisterTest, TimerRegistersMaskTheirFields) {
@@ -280,10 +352,17 @@
   EXPECT_EQ(rd(0x10000820), 0xFFFFu);
   wr(0x10000830, 0x1ABCD);  // T1 HOLD
   EXPECT_EQ(rd(0x10000830), 0xABCDu);
-  // The write has bits 10 and 11 set, but they read back as zero, leaving 0x3FF. This is timer 2,
-  // so the enable mask shows bit 2, value 4.
-  wr(0x10001010, 0xFFFF);  // EQUF/OVFF cannot be set by a write
+}
+
+TEST_F(RegisterTest, TimerModeWriteCannotSetEqufOrOvff) {
+  // The write has bits 10 and 11 set, but they read back as zero, leaving 0x3FF.
+  wr(0x10001010, 0xFFFF);
   EXPECT_EQ(rd(0x10001010), 0x3FFu);
+}
+
+TEST_F(RegisterTest, TimerEnableMaskFollowsCue) {
+  // 0xFFFF includes CUE. This is timer 2, so the enable mask shows bit 2, value 4.
+  wr(0x10001010, 0xFFFF);
   EXPECT_EQ(mem->auxState().timerEnableMask, 0x4);
   EXPECT_EQ(mem->auxState().owner, mem.get());
   wr(0x10001010, 0);
